If making the editor window raises after the play tab has been made, `CreateEditor` leaves the tab behind. `EditorExists` then answers true, and another `CreateEditor` returns at once, so the editor window can never be made. The recorder dialog has a similar flaw, because the base class is told of it before it exists. A failed creation should leave nothing behind and still raise, so that a later call can try again. Destruction should release the editor, playlist and tab in the same order as `FreeEditor`. Showing, closing and asking for the editor should follow one common rule, with unchanged results.

`CreateEditor` uses `p_playTab` for two purposes. It is the owner of the play tab, and it is also the test for whether the work has been done, because the method returns at once when `p_playTab` is set. The tab is stored first. The `TFormMicroSimSettings` window is constructed afterwards, and `TakePlayTab` runs after that. If either of those later steps raises, `p_playTab` keeps its value and the exception leaves the method.

The state after such a failure is misleading. `EditorExists` and `PlaylistWindowExists` both answer from `p_playTab`, so both report true. `Editor()` is nullptr when the constructor raised. A caller that tries `CreateEditor` again gets an early return without an exception, which looks like success. From then on `ShowEditor` shows the bare tab, although the plug-in object is able to carry the full editor.

Take a run in which the `TFormMicroSimSettings` constructor raises once and would succeed the second time. Under the present code, the first `CreateEditor` raises with `p_playTab` set and `p_editor` null, and the second call does nothing. Under the new code, the first call raises with both members null. The second call passes the `p_playTab` test, makes both windows and hands over the panel. `Calls()` then holds "CreateEditor" twice, since each attempt gets as far as the `Note` line.

I considered building both windows in local variables and moving them into the members at the end. That also gives all-or-nothing behaviour, but `PlayList()` and `PlaylistWindowExists()` would then answer as if there were no tab while the editor window is being constructed. The editor's constructor probably does not depend on them, but I would have to check that. Keeping the present assignment order and undoing it in a `catch (...)` block leaves the successful path exactly as it is.

The undo step needs the same care as `FreeEditor`. The editor window goes first so that it can give the panel back while the tab still exists. Then the playlist is freed, and the tab is destroyed last. Writing that sequence a second time in the `catch` block would invite the two copies to drift apart, so I move it into one function, `ReleaseEditor`, which both places call. It copes with every partial state: if the tab's own constructor raises, both members are null and the function does nothing.

The destructor is a third place that takes these objects apart, and it uses a different order. It frees the playlist while the editor window is still alive, and leaves both windows to member destruction. I let it call `ReleaseEditor` too. This does change the sequence at destruction: the editor and the tab now go before the recorder dialog and the toolbar, where reverse declaration order put them after. I see no dependency between those windows, because the toolbar and the recorder dialog are constructed only with `p_player`.

There is a further benefit in doing this inside the destructor body. While the body runs, the object is still a complete `TSwarmcastWindows`, so a question the editor asks of the windows object during its own destruction reaches valid members. During member destruction that would no longer hold. The promise in the present comment, that the playlist leaves the clock before the clock may go, is kept, since `FreePlayList` still runs before the destructor returns. After `FreeEditor` both members are null, so nothing is released twice.

The recorder dialog has the same weakness in another form. `CreateRecorderDialog` calls the base class first and constructs the dialog second. This class does not override `RecorderDialogExists`, so the answer comes from a flag in the base class, which its `CreateRecorderDialog` probably sets. If the dialog's constructor raises, the base class has then already recorded a dialog that does not exist, and `ShowRecorderDialog` has nothing to show.

No undo is needed for the recorder dialog, because changing the order is enough. When the dialog is constructed first, an exception leaves before the base class hears anything. The base class is still told on every successful call, including calls that find an existing dialog, so what it records in the successful case should be the same. The only assumption is that the dialog's constructor does not ask whether the recorder dialog exists, which is unlikely but worth a check.

Three windows are made by the same statement: test the member, and call `Create` if it is null. Those are the information window, the object tracking window and the recorder dialog. I put this in a small template, `MadeOnce`, whose comment states the guarantee the rest relies on: the member is filled only after the constructor has returned. Information and tracking already behave that way, so nothing changes for them. I leave the toolbar alone, since its early return also controls whether its note is written, and its note already comes after construction.

The choice between the editor window and the bare tab is written out three times, in `ShowEditor`, `EditorShowing` and `CloseEditor`. All three must agree, otherwise the editor could be shown through one window and asked about through another. `EditorWindow` returns the editor window when there is one, otherwise the tab, otherwise nullptr. Both classes derive from `TForm`, and neither declares its own `Show`, `Close` or `GetVisible`, so calling through `TForm*` reaches the same functions as today.

The results of that choice stay the same in each case. With an editor that is hidden and a tab whose own window happens to be visible, `EditorShowing` returns false today, because the editor alone decides. With the new code, `EditorWindow` yields the editor and `Showing` returns its `GetVisible`, which is false again. With only the tab, both versions return the tab's visibility. With neither window, both return false. `Showing` also serves the two information window methods, which keep testing the pointer so that closing never creates the window.

No header needs to change, because the helpers are local to this source file and take the members as arguments. I cannot add private methods without touching the class declaration, and these functions need nothing from the class beyond the owned windows. The `try` block rethrows the original exception, so callers still learn about the failure. If `FreePlayList` itself raised during the undo, that exception would replace the first one, which I accept as very unlikely.

Tests should pin down the failure path first. After a `CreateEditor` that raises, `EditorExists()` is false and both `PlayTab()` and `Editor()` are nullptr, and a second call succeeds. After a `CreateRecorderDialog` that raises, `RecorderDialogExists()` is false. Provoking these needs a plug-in object that makes a constructor raise, and whether the existing test doubles allow that still has to be checked. Beyond that, a test should cover `ShowEditor`, `EditorShowing` and `CloseEditor` with the bare tab and with the editor window, and destruction both with and without a preceding `FreeEditor`.

@@ -2,17 +2,52 @@
 
 #include "shell/SwarmcastMain.h"
 
-// When this body ends the members are destroyed in reverse order of declaration, so the editor
-// window goes before the play tab whose panel it holds. After FreeEditor the tab is already null
-// and the playlist is not freed a second time.
+namespace {
+
+// The window in aSlot, made over the plug-in object on the first call. The slot is filled only once
+// the window's constructor has returned: when that raises, the slot stays empty and the next call
+// tries again.
+template <class TWindow, class TPlugInObject>
+TWindow& MadeOnce(Owned<TWindow>& aSlot, TPlugInObject& aPlugInObject) {
+  if (!aSlot) aSlot = Create<TWindow>(nullptr, aPlugInObject);
+  return *aSlot;
+}
+
+// A window that was never made counts as closed.
+template <class TWindow>
+bool Showing(TWindow* aWindow) {
+  return aWindow && aWindow->GetVisible();
+}
+
+// The window that stands for the editor; nullptr when there is none. Once the editor window exists
+// it alone counts: the play tab's panel sits in it, so the tab's own window is neither shown nor
+// asked. Without it the tab is the editor.
+TForm* EditorWindow(const Owned<TFormMicroSimSettings>& aEditor, const Owned<TFormMicroSimPlaylist>& aPlayTab) {
+  if (aEditor) return aEditor.get();
+  return aPlayTab.get();
+}
+
+// Lets go of the editor window and the play tab, whichever of them exist. The order matters: the
+// editor gives the panel back while the tab still exists, then the playlist is released, and the
+// tab is destroyed last.
+void ReleaseEditor(Owned<TFormMicroSimSettings>& aEditor, Owned<TFormMicroSimPlaylist>& aPlayTab) {
+  aEditor.reset();
+  if (aPlayTab) aPlayTab->FreePlayList();
+  aPlayTab.reset();
+}
+
+}  // namespace
+
+// The editor window and the play tab go here, in FreeEditor's order and while this object is still
+// whole; the other windows go with the members. After FreeEditor both are already null and nothing
+// is released a second time.
 TSwarmcastWindows::~TSwarmcastWindows() {
   // The play tab's playlist leaves the clock before the clock may go.
-  if (p_playTab) p_playTab->FreePlayList();
+  ReleaseEditor(p_editor, p_playTab);
 }
 
 TFormInformationWindow& TSwarmcastWindows::Information() {
-  if (!p_information) p_information = Create<TFormInformationWindow>(nullptr, p_swarmcast);
-  return *p_information;
+  return MadeOnce<TFormInformationWindow>(p_information, p_swarmcast);
 }
 
 void TSwarmcastWindows::SetInformationBitmap(const TBitmap* aBitmap) { Information().SetCurrentBitmap(aBitmap); }
@@ -24,14 +59,13 @@
 // Tests the pointer instead of calling Information(), so closing never creates the window just to
 // close it.
 void TSwarmcastWindows::CloseInformationWindow() {
-  if (p_information && p_information->GetVisible()) p_information->Close();
-}
-
-bool TSwarmcastWindows::IsInformationWindowVisible() { return p_information && p_information->GetVisible(); }
+  if (Showing(p_information.get())) p_information->Close();
+}
+
+bool TSwarmcastWindows::IsInformationWindowVisible() { return Showing(p_information.get()); }
 
 TFormMicroSimObjectTracking& TSwarmcastWindows::ObjectTrackingWindow() {
-  if (!p_tracking) p_tracking = Create<TFormMicroSimObjectTracking>(nullptr, p_swarmcast);
-  return *p_tracking;
+  return MadeOnce<TFormMicroSimObjectTracking>(p_tracking, p_swarmcast);
 }
 
 // ------------------------------------------------------------ the play tab
@@ -84,31 +118,35 @@
 
 // The editor window takes the play tab's panel onto its play page; without
 // Swarmcast's own plug-in object the tab is the editor, a window of its own.
+// When a step raises, what was made before it is released again: the editor
+// then does not exist, and the next call starts afresh.
 void TSwarmcastWindows::CreateEditor() {
   if (p_playTab) return;
   Note("CreateEditor");
-  p_playTab = Create<TFormMicroSimPlaylist>(nullptr, p_player);
-  // The cast gives null when the plug-in object is of another class. The editor is then not made,
-  // and the other editor methods fall back to the tab itself where they can.
-  if (auto* swarmcast = dynamic_cast<TZqSwarmcast*>(&p_swarmcast)) {
-    p_editor = Create<TFormMicroSimSettings>(nullptr, *swarmcast);
-    p_editor->TakePlayTab(p_playTab.get());
+  try {
+    // Stored before the editor window is made, so that the tab and its playlist can already be
+    // asked for while that window is built.
+    p_playTab = Create<TFormMicroSimPlaylist>(nullptr, p_player);
+    // The cast gives null when the plug-in object is of another class. The editor is then not made,
+    // and the other editor methods fall back to the tab itself where they can.
+    if (auto* swarmcast = dynamic_cast<TZqSwarmcast*>(&p_swarmcast)) {
+      p_editor = Create<TFormMicroSimSettings>(nullptr, *swarmcast);
+      p_editor->TakePlayTab(p_playTab.get());
+    }
+  } catch (...) {
+    // A tab left behind would pass for a finished editor and keep later calls from making one.
+    ReleaseEditor(p_editor, p_playTab);
+    throw;
   }
 }
 
 void TSwarmcastWindows::ShowEditor() {
   TSwarmcastStandInWindows::ShowEditor();
-  if (p_editor)
-    p_editor->Show();
-  else if (p_playTab)
-    p_playTab->Show();
+  if (TForm* window = EditorWindow(p_editor, p_playTab)) window->Show();
 }
 
 bool TSwarmcastWindows::EditorShowing() {
-  // Once the editor exists it alone decides: the tab's own visibility is not asked, because its
-  // panel sits in the editor.
-  if (p_editor) return p_editor->GetVisible();
-  return p_playTab && p_playTab->GetVisible();
+  return Showing(EditorWindow(p_editor, p_playTab));
 }
 
 void TSwarmcastWindows::SetEditorPage(int aPage) {
@@ -118,18 +156,11 @@
 
 void TSwarmcastWindows::CloseEditor() {
   TSwarmcastStandInWindows::CloseEditor();
-  if (p_editor)
-    p_editor->Close();
-  else if (p_playTab)
-    p_playTab->Close();
+  if (TForm* window = EditorWindow(p_editor, p_playTab)) window->Close();
 }
 
 void TSwarmcastWindows::FreeEditor() {
-  // The order matters: the editor gives the panel back while the tab still exists, then the
-  // playlist is released, and the tab is destroyed last.
-  p_editor.reset();
-  if (p_playTab) p_playTab->FreePlayList();
-  p_playTab.reset();
+  ReleaseEditor(p_editor, p_playTab);
   TSwarmcastStandInWindows::FreeEditor();
 }
 
@@ -179,10 +210,11 @@
 // ------------------------------------------------------------ the recorder dialog
 
 void TSwarmcastWindows::CreateRecorderDialog() {
-  // The base class is told on each call, but an existing dialog is kept together with the choices
-  // made in it.
+  // The dialog comes first: the base class answers RecorderDialogExists, so it must not hear of a
+  // dialog whose constructor raised. It is told on each call that gets this far, but an existing
+  // dialog is kept together with the choices made in it.
+  MadeOnce<TFormTrafficRecorderSettings>(p_recorder, p_player);
   TSwarmcastStandInWindows::CreateRecorderDialog();
-  if (!p_recorder) p_recorder = Create<TFormTrafficRecorderSettings>(nullptr, p_player);
 }
 
 void TSwarmcastWindows::ShowRecorderDialog() {
